Loading the settings accepts stored numbers that have no meaning for their setting. A stored `optimize` of 7 or `defaultLevel` of -1 is taken as it stands, although `optimize` only knows 0 to 2 and `defaultLevel` only 0 to 3. The three font sizes `cuelistsize`, `messagesize` and `notepadsize` can come back negative. A damaged or hand-edited settings file therefore puts the program into a state that no choice stands for. Such a stored number should read as the setting's default, as a number too large for its type already does. Values missing from a key, and the limits on the master level, must stay as they are.

The loader judges a stored number by the C++ type of the member it goes into and by nothing else. For a 16-bit or byte member, `narrowed` returns the fallback when the number is absent from the optional or lies outside the limits of `Small`. For a 32-bit member, `readValue` calls `value_or`, so every number that parses is accepted. The type is a much wider bound than the meaning of several settings.

The clearest cases are `optimize` and `defaultLevel`. Both are `std::int16_t` members that hold an index. The settings header documents `optimize` as 0 for 22050, 1 for 44100 and 2 for 48000, and `defaultLevel` as 0 to 3 for "0dB", "-6dB", "-12dB" and "-18dB". A number outside those indices selects nothing, yet any number from -32768 to 32767 passes `narrowed`.

The font sizes have the same weakness in a 32-bit member. `cuelistsize`, `messagesize` and `notepadsize` go through the `value_or` line, so a stored -12 becomes the size -12. What each window then does with it depends on its own code, but no font has a negative size, so the loader is the right place to refuse it.

One member already gets better treatment. The `double` branch of `readValue` clamps the master level to between -100.0 and 0.0, and its comment explains that a level outside those limits would drive volumes beyond what the fader can show or undo. So the loader already accepts that a value may be well-formed and still unusable. That knowledge is written into the visitor for one member, and there is nowhere to state it for the others.

The tables are the natural place. Each entry of `kGeneral` and `kAppearance` already carries the name, the member and any different spellings for the loader and the saver. I add a `Range` with inclusive ends to `Value`, and its default covers all 32-bit numbers. An entry that states no range therefore behaves as it does now, and a reader finds the limits of a setting on the same line as its name.

The alternative is to check `optimize` and the others by hand after the key has been read. That would be shorter, but it would split the description of a value between a table and a list of special cases, and the next limited setting could easily miss one of them. Checking in each consumer is worse still, because every user of the setting would have to repeat the test and choose a fallback of its own.

I place `range` directly after `member`, before the two spellings. More entries need a range than a spelling, and with this order they need no pair of `nullptr` fillers. The cost is that `optionsLoadStartup`, `sysLevelTop` and `showSysLevel` now need an empty `{}` before their spelling. This matters for correctness only in that each spelling has to stay in its own role: "sysLeveltop" and "showsyslevel" remain loader names, and "optionsLoadStartUp" remains a saver name.

`narrowed` becomes `fitted`, which takes the range as well and serves all three integer types. It first rejects an empty optional or a number the range does not hold, and then uses `std::in_range` to check the member's type. Both checks are needed, because an entry without its own range has the full 32-bit range, and a 16-bit member such as `mixerPC` must still refuse 40000. I prefer `std::in_range` to the old pair of comparisons because it also instantiates cleanly for `std::int32_t`, where comparing against the type's own limits would be pointless. It comes from `<utility>`, hence the new include.

An unusable index should fall back to the default, not to the nearest end. If `optimize` is stored as 7, moving it to 2 would pick 48000, which nobody chose. The number says nothing about which choice was meant, so the default is the only neutral answer, and it is what the loader already returns for a number that overflows its type. The master level is different: it is a continuous quantity, and for a level that is too loud the nearest allowed level is a sensible reading. It keeps its clamp.

I do move the master level's limits into the table, as -1000 and 0 in tenths of a decibel, so that all limits are stated in one place and in the stored unit. The clamp then runs on the stored integer before the division by 10.0, and the results are the same. A stored 50 gives 0.0 both ways, because today 5.0 is clamped to 0.0 and afterwards 50 is clamped to 0 and divided. A stored -1500 gives -100.0 both ways, and a stored -65 gives -6.5.

Missing values need care. `regReadDword` returns 0 for a value that is absent from an existing key, and the declared behaviour is that such a value reads as 0. The range for font sizes therefore starts at 0 and not at 1, because a lower end of 1 would turn a missing size into the default and change that behaviour. The two index ranges include 0 anyway, and so does the range of the master level. No missing value reads differently, and the comment beside `kFontSizes` records why 0 is allowed.

Two examples show the difference. With `optimize` stored as 7, `narrowed` finds 7 within the 16-bit limits and returns 7, whereas `fitted` finds that the range 0 to 2 does not hold 7 and returns the default, 1. With `cuelistsize` stored as -12, `value_or` returns -12 today, and afterwards the setting reads as its default of 14. A valid `optimize` of 2 gives 2 in both cases, and a `cuelistsize` of 0 stays 0.

`readValue` now needs the range as well as the name and the member, so I pass it the whole `Value` and let it work out the loader's spelling itself. That leaves a plain loop in `readKey`. The callers at start-up call the load functions without arguments, so nothing changes for them except the values they find in the settings. Nothing is written by the reading itself, so a bad number probably stays in the file until the next save of that key replaces it with the setting in use.

Tests should pin down both sides of each limit: `optimize` at -1, 0, 2 and 3, `defaultLevel` at -1, 0, 3 and 4, and each font size at -1, 0 and an ordinary size. One test should load a key without these values and expect 0, so that nobody later raises the lower end for font sizes. Another should load levels of 50 and -1500 tenths and expect 0.0 and -100.0. It is also worth checking that `sysLevelTop` and `showSysLevel` still load, since their table entries change shape, and that a 16-bit setting without a range still reads 40000 as its default.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <utility>
 #include <variant>
 
 namespace zel::registrycontrols {
@@ -22,9 +23,31 @@
 using Member = std::variant<QString S::*, bool S::*, std::int16_t S::*, std::uint8_t S::*, std::int32_t S::*,
                             double S::*>;
 
+// The stored numbers a setting has a use for, both ends included. Without
+// limits of its own a setting takes every number its member's type holds.
+struct Range {
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+    constexpr bool holds(std::int32_t number) const { return number >= lowest && number <= highest; }
+};
+
+// The choices of optimize (22050, 44100, 48000) and of defaultLevel ("0dB",
+// "-6dB", "-12dB", "-18dB"), each stored as its index.
+constexpr Range kOptimizeChoices{0, 2};
+constexpr Range kDefaultLevelChoices{0, 3};
+// No font has a negative size. 0 stays in: a size missing from its key reads
+// as 0.
+constexpr Range kFontSizes{0, std::numeric_limits<std::int32_t>::max()};
+// Tenths of a decibel, from silence to full.
+constexpr Range kMasterLevels{-1000, 0};
+
 struct Value {
     const char* name;  // as a first start creates it
     Member member;
+    // A stored number outside it reads as the setting's default; the master
+    // level is held at the nearer end instead. Texts and Booleans have none.
+    Range range{};
     // Spellings of the same value (names match without regard to case) used
     // by the loader and the saver where they differ from the first.
     const char* loadName = nullptr;
@@ -48,7 +71,7 @@
     {"recentopen", &S::recentOpen},
     {"optionsCueGrid", &S::optionsCueGrid},
     {"optionsHoldShift", &S::optionsHoldShift},
-    {"optionsLoadStartup", &S::optionsLoadStartup, nullptr, "optionsLoadStartUp"},
+    {"optionsLoadStartup", &S::optionsLoadStartup, {}, nullptr, "optionsLoadStartUp"},
     {"optionsAudioSearch", &S::optionsAudioSearch},
     {"optionsCueStop", &S::optionsCueStop},
     {"optionsForcePlayer", &S::optionsForcePlayer},
@@ -93,11 +116,11 @@
     {"pcTrig8", &S::pcTrig8},
     {"systemPC0", &S::systemPC0},
     {"cuePC0", &S::cuePC0},
-    {"optimize", &S::optimize},
-    {"defaultLevel", &S::defaultLevel},
+    {"optimize", &S::optimize, kOptimizeChoices},
+    {"defaultLevel", &S::defaultLevel, kDefaultLevelChoices},
     {"mixerPC", &S::mixerPC},
     {"mixerPort", &S::mixerPort},
-    {"systemLevel", &S::masterLevel},
+    {"systemLevel", &S::masterLevel, kMasterLevels},
     {"goDebounce", &S::goDebounce},
     {"midiThru", &S::midiThru},
     {"joyAxisThreshold", &S::joyAxisThreshold},
@@ -107,9 +130,9 @@
     {"cuelistfont", &S::cuelistfont},
     {"messagefont", &S::messagefont},
     {"notepadfont", &S::notepadfont},
-    {"cuelistsize", &S::cuelistsize},
-    {"messagesize", &S::messagesize},
-    {"notepadsize", &S::notepadsize},
+    {"cuelistsize", &S::cuelistsize, kFontSizes},
+    {"messagesize", &S::messagesize, kFontSizes},
+    {"notepadsize", &S::notepadsize, kFontSizes},
     {"cuelistBackground", &S::cuelistBackground},
     {"notesBackground", &S::notesBackground},
     {"colCue", &S::colCue},
@@ -124,8 +147,8 @@
     {"notepadbold", &S::notepadbold},
     {"notepaditalic", &S::notepaditalic},
     {"sysLevelLeft", &S::sysLevelLeft},
-    {"sysLevelTop", &S::sysLevelTop, "sysLeveltop"},
-    {"showSysLevel", &S::showSysLevel, "showsyslevel"},
+    {"sysLevelTop", &S::sysLevelTop, {}, "sysLeveltop"},
+    {"showSysLevel", &S::showSysLevel, {}, "showsyslevel"},
 };
 
 const Value kNetwork[] = {
@@ -163,11 +186,14 @@
                                                 double(std::numeric_limits<std::int32_t>::max())));
 }
 
-template <typename Small>
-Small narrowed(std::optional<std::int32_t> stored, Small fallback) {
-    if (!stored || *stored < std::numeric_limits<Small>::min() || *stored > std::numeric_limits<Small>::max())
-        return fallback;
-    return static_cast<Small>(*stored);
+// The stored number in the setting's own type. The fallback stands in for a
+// stored value that is no 32-bit number, that the setting has no use for or
+// that its type cannot hold.
+template <typename Number>
+Number fitted(std::optional<std::int32_t> stored, const Range& range, Number fallback) {
+    if (!stored || !range.holds(*stored)) return fallback;
+    if (!std::in_range<Number>(*stored)) return fallback;
+    return static_cast<Number>(*stored);
 }
 
 void writeValue(RegKey& key, const QString& name, const Member& member, const RegistrySettings& from) {
@@ -182,25 +208,30 @@
                member);
 }
 
-void readValue(const RegKey& key, const QString& name, const Member& member, RegistrySettings& into) {
+// Reads one value of the key, under the loader's spelling of its name.
+void readValue(const RegKey& key, const Value& value, RegistrySettings& into) {
     const RegistrySettings& def = defaults();
+    const QString name = QString::fromLatin1(value.loadName ? value.loadName : value.name);
+    const Range& range = value.range;
     std::visit(Overloaded{
                    [&](QString S::*m) { into.*m = regReadString(key, name).value_or(def.*m); },
                    [&](bool S::*m) {
                        const auto stored = regReadDword(key, name);
                        into.*m = stored ? *stored == 1 : def.*m;
                    },
-                   [&](std::int16_t S::*m) { into.*m = narrowed(regReadDword(key, name), def.*m); },
-                   [&](std::uint8_t S::*m) { into.*m = narrowed(regReadDword(key, name), def.*m); },
-                   [&](std::int32_t S::*m) { into.*m = regReadDword(key, name).value_or(def.*m); },
+                   [&](std::int16_t S::*m) { into.*m = fitted(regReadDword(key, name), range, def.*m); },
+                   [&](std::uint8_t S::*m) { into.*m = fitted(regReadDword(key, name), range, def.*m); },
+                   [&](std::int32_t S::*m) { into.*m = fitted(regReadDword(key, name), range, def.*m); },
                    [&](double S::*m) {
                        const auto stored = regReadDword(key, name);
                        // A level above full or below silence would drive volumes
-                       // beyond what the level's fader can show or undo.
-                       into.*m = stored ? std::clamp(*stored / 10.0, -100.0, 0.0) : def.*m;
+                       // beyond what the level's fader can show or undo. The
+                       // nearest level it can show is closer to what was stored
+                       // than the default.
+                       into.*m = stored ? std::clamp(*stored, range.lowest, range.highest) / 10.0 : def.*m;
                    },
                },
-               member);
+               value.member);
 }
 
 // Opens the key and reads every value into the settings; false when the key
@@ -208,8 +239,7 @@
 bool readKey(const KeyDef& k) {
     std::unique_ptr<RegKey> key = RegKey::open(k.path);
     if (!key) return false;
-    for (const Value& v : k.values)
-        readValue(*key, QString::fromLatin1(v.loadName ? v.loadName : v.name), v.member, settings());
+    for (const Value& v : k.values) readValue(*key, v, settings());
     key->close();
     return true;
 }
